The whole-table comparisons in the vocabulary tests can miss or hide a difference. A table row is read only up to its first null, so stray characters behind it go unnoticed, even in rows that should be empty. When a long list differs far down, the failure prints only the first elements of both lists, which look identical, so nobody can tell which row is wrong. These comparisons should take in each row's full width, and a failure should name the first differing rows with the found and expected text. Existing checks must stay as strict as they are.

The tests compare fixed-width name tables and the spelled enumerators with lists of strings. There are two weak points between a wrong table and a useful failure. One is how a table row becomes a string, and the other is what the comparison prints when two lists are unequal.

The first weak point is in `texts`. It builds the vector from `std::begin(table)` and `std::end(table)`, so each row goes through the `std::string` constructor for a C string and ends at its first null. Whatever follows that null is dropped before any comparison. A row of six characters that holds `CO`, a null and an `X` becomes `"CO"` and compares equal to the expected `CO`. A row that starts with a null and then holds a `Y` becomes the empty string.

This matters most for `Em_species_keywds`. The test pads the expected list to 36 rows and claims that the 20 rows after the 16 species are empty. At present it only proves that the first character of each of those rows is a null. The tables are declared with string literals, so I expect the rest of each row to be zero today, but the check should establish that instead of assuming it.

The second weak point is `EXPECT_EQ` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The FTIR list has 1044 entries and the keyword list has 72, so most positions lie beyond what is printed. If row 500 of `FTIR_chans` were misspelled, the test would fail correctly, but the message would show two identical beginnings. The `EXPECT_STREQ` checks on single FTIR rows help only when the fault happens to sit in one of them.

For the rows, I read all `WIDTH` characters and then cut the nulls at the end. `find_last_not_of('\0')` gives the last real character, and adding one to it gives the length. For an all-null row it returns `npos`, and `npos + 1` wraps to 0, so the row becomes an empty string as before. The row with `CO`, a null and `X` now becomes a string of four characters, which no longer equals `CO`. An ordinary row such as `HC` still gives `"HC"`. Reading by width also means that a row without any terminator could not run on into the next one.

For the message, I add a helper, `same_rows`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test. A void helper with its own `EXPECT_EQ` per row would report the helper's line and would need a scoped trace to say which table was meant. A bare loop of `EXPECT_EQ` calls in each test would repeat the same code six times and could emit hundreds of separate failures.

That flood is a realistic case. If one channel is inserted near the top of a list, nearly every later row shifts and differs. I therefore count all differing rows but describe only the first ten. The count tells a shifted list from a single typo, and the first described row shows where the trouble starts. Ten is a judgement about readable output, and it does not affect whether the check passes.

Lists of different length need care as well. The loop runs to the larger of the two sizes, and a side that has run out is shown as `no row`, without quotes. Real texts go through `testing::PrintToString`, which adds quotes and escapes nulls. An empty text therefore appears as `""` and cannot be mistaken for a missing row, and a stray character behind a null is visible in the message. Equal strings print equally and every index in range belongs to at least one list, so equal lists pass and a missing row is always a difference.

Take two lists of 50 entries `CO` where entry 40 of the found list is `CO2`. Under the present comparison the output is two runs of 32 times `"CO"` followed by an ellipsis. With the helper it is `1 of 50 rows differ`, then a line `row 40: "CO2", expected "CO"`. If the found list instead has one extra empty entry at the end, it says `1 of 51 rows differ` and `row 50: "", expected no row`.

All six list comparisons should use the helper: table and enumerators for the entry keywords, for the FTIR channels and for the species. The species lists are short enough to print in full, apart from the padded one with 36 rows, but using one form everywhere keeps the tests uniform. The expected lists themselves stay as they are, as do the checks on unique FTIR names and on individual rows.

Because these helpers decide whether the other tests can be trusted, I want a small test for them. It should pin down a table with characters behind a null, both after a text and in an otherwise empty row, and the exact message for a difference at row 40, which lies beyond the 32 printed elements. It should also cover an extra empty row and the limit of ten described rows when all 50 rows differ. For the table itself I can keep `EXPECT_EQ`, since four rows are printed completely.

Two smaller things go along with this. The helper needs `std::max`, so `<algorithm>` has to be included. `std::replace` in the FTIR test already depends on that header without naming it, and `<vector>` is in the same position because of `NAMES`. The comment at the top of the file says that each test compares a table and an enumeration with one list, which will no longer hold for the first test, so I reword it. No production header needs to change, since the whole weakness is in how the tests read and report.

@@ -1,15 +1,19 @@
 /*
  * Checks the task's fixed name tables and enumerations against lists built here. texts copies a
  * table of fixed-width strings into a vector, and enumerators spells the enumerators 0 to COUNT -
- * 1 of an enumeration as the compiler prints them. Each test compares both with one expected list,
- * adjusted where the enumerators differ from the table texts. The last test expects the name
+ * 1 of an enumeration as the compiler prints them. same_rows compares two such lists and names the
+ * rows that differ. The first test checks texts and same_rows themselves. Each of the next three
+ * compares a table and its enumerators with one expected list, adjusted where the enumerators
+ * differ from the table texts. The last test expects the name
  * lookups to match only exact text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/index_map.h"
 #include "tests/readers/reader_test.h"
@@ -38,12 +42,61 @@
 }
 template <std::size_t N, std::size_t WIDTH>
 NAMES texts(const char (&table)[N][WIDTH]) {
-    // Each row converts to std::string up to its first null.
-    return {std::begin(table), std::end(table)};
+    NAMES rows;
+    for (const auto& row : table) {
+        // Only the nulls at the end of a row are padding. Characters behind an earlier null stay in
+        // the text, so that a comparison finds them.
+        const std::string whole(row, WIDTH);
+        rows.push_back(whole.substr(0, whole.find_last_not_of('\0') + 1));
+    }
+    return rows;
+}
+// Whether two lists have the same rows. A failure describes the first ten rows that differ;
+// EXPECT_EQ prints only 32 elements of a vector, which hides a difference further down.
+testing::AssertionResult same_rows(const NAMES& actual, const NAMES& expected) {
+    const auto shown = [](const NAMES& names, std::size_t row) {
+        return row < names.size() ? testing::PrintToString(names[row]) : std::string("no row");
+    };
+    const std::size_t count = std::max(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::string report;
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::string found = shown(actual, row);
+        const std::string wanted = shown(expected, row);
+        if (found == wanted) continue;
+        if (++differing <= 10) {
+            report += "\nrow " + std::to_string(row) + ": " + found + ", expected " + wanted;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " rows differ" << report;
+}
+
+TEST(Vocabulary, TableChecksSeeWholeRows) {
+    const char table[][6] = {"HC", "CO\0X", "", "\0Y"};
+    EXPECT_EQ(texts(table), (NAMES{"HC", std::string("CO\0X", 4), "", std::string("\0Y", 2)}));
+
+    const NAMES expected(50, "CO");
+    EXPECT_TRUE(same_rows(expected, expected));
+    // Row 40 lies beyond the elements that EXPECT_EQ prints.
+    NAMES actual = expected;
+    actual[40] = "CO2";
+    EXPECT_FALSE(same_rows(actual, expected));
+    EXPECT_STREQ(same_rows(actual, expected).message(),
+                 "1 of 50 rows differ\nrow 40: \"CO2\", expected \"CO\"");
+    // An empty row is not the same as a missing one.
+    actual = expected;
+    actual.push_back("");
+    EXPECT_STREQ(same_rows(actual, expected).message(),
+                 "1 of 51 rows differ\nrow 50: \"\", expected no row");
+    // All differences count, but only ten get a line.
+    const std::string report = same_rows(NAMES(50, "NO"), expected).message();
+    EXPECT_EQ(report.find("50 of 50 rows differ\nrow 0: "), 0u);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 10);
 }
 
 TEST(Vocabulary, EntryKeywords) {
-    EXPECT_EQ(texts(Keywords), reader_test::entry_keywords());
+    EXPECT_TRUE(same_rows(texts(Keywords), reader_test::entry_keywords()));
     // The enumerators are the entry keywords without their first character, except three renamed
     // ones and four that take the suffix _EMIS.
     NAMES names = reader_test::entry_keywords();
@@ -52,7 +105,7 @@
     names[58] = "STATISTICAL_CHANS";
     names[61] = "LEAK_TEST_VALIDATION_NO_BENCH";
     for (const int i : {63, 65, 69, 70}) names[static_cast<std::size_t>(i)] += "_EMIS";
-    EXPECT_EQ((enumerators<EMIS_ENTRIES, NUM_EMIS_ENTRIES>()), names);
+    EXPECT_TRUE(same_rows(enumerators<EMIS_ENTRIES, NUM_EMIS_ENTRIES>(), names));
 }
 
 TEST(Vocabulary, ChannelsOfTheFtirAnalyser) {
@@ -79,7 +132,7 @@
             if (point == "EXH" && species == "NMHC_FTIR") add("EXH_CW_NMNEHC_FTIR");
         }
     }
-    EXPECT_EQ(texts(FTIR_chans), expected);
+    EXPECT_TRUE(same_rows(texts(FTIR_chans), expected));
     EXPECT_EQ(std::set(expected.begin(), expected.end()).size(), 1044u);
     // A point spans 52 × 4 = 208 rows, so AT2 starts at 208. EXH starts at 832 and its wet species
     // at 856, so HC, the 23rd wet species, sits at 856 + 22 × 4 = 944.
@@ -92,7 +145,7 @@
     for (const auto& [row, text] : rows) EXPECT_STREQ(FTIR_chans[row], text) << row;
     // Enumerator names cannot hold '@', so AT1_CD_CO2_MEA@2 is expected as AT1_CD_CO2_MEA_2.
     for (std::string& name : expected) std::replace(name.begin(), name.end(), '@', '_');
-    EXPECT_EQ((enumerators<FTIR_CHANS_INDICIES, NUM_FTIR_CHANS>()), expected);
+    EXPECT_TRUE(same_rows(enumerators<FTIR_CHANS_INDICIES, NUM_FTIR_CHANS>(), expected));
 }
 
 TEST(Vocabulary, Species) {
@@ -103,11 +156,11 @@
     // Names of up to four characters take the prefix CVS_: HC becomes CVS_HC, while PMF_IN_V
     // stays.
     for (std::string& name : names) name = name.size() > 4 ? name : "CVS_" + name;
-    EXPECT_EQ((enumerators<EM_CART_SPECIES, NUM_EMIS_SPECIES>()), names);
+    EXPECT_TRUE(same_rows(enumerators<EM_CART_SPECIES, NUM_EMIS_SPECIES>(), names));
     // The padding with empty strings expects 36 rows in Em_species_keywds, with the 20 after the
-    // 16 species empty.
+    // 16 species empty over their full width.
     species.resize(36);
-    EXPECT_EQ(texts(Em_species_keywds), species);
+    EXPECT_TRUE(same_rows(texts(Em_species_keywds), species));
 }
 
 TEST(Vocabulary, LookUpsAreExact) {
